The setup end-to-end tests can pass or fail for the wrong reasons. A prompt counts as present when its text stands anywhere on the screen, so an old menu can satisfy the wait for a new one. After a missed prompt, a test still goes on typing answers into a dialogue that is out of step. Make the scripted dialogues wait for prompts printed since the last answer, and stop a test at its first missed prompt. Also verify that resetting statistics or setting the bulletin paths leaves the other data files, and the other lines of sysop.cfg, as they were.

The dialogue tests rest on one helper, `Answer`, which waits for a prompt with `WaitForText` and then types the answer and a carriage return. It has two weaknesses, and the comments beside it and in the tests admit both. The wait looks at the whole screen, so it cannot tell a new prompt from an old one. And its `ASSERT_TRUE` returns from the helper alone, so the calling test carries on after a miss.

The statistics test shows the first weakness. It answers `3` at `(1-4)--->` and then waits for `(1-4)--->` again. The first menu may still be on the screen at that moment, so the second wait can succeed at once and `4` is typed ahead. The test then proves that the program exits with 0, but not that the menu came back after the reset.

With the new lines, the terminal object remembers in `answeredAt_` how long `RawOutput()` was just before the last answer was typed. The wait for the second menu searches from that position only. The first `(1-4)--->` lies before it and no longer counts, so `4` is typed only when the program has printed its menu again.

The bulletin path dialogue has the same problem in a sharper form. The prompt is given as `---> `, the helper trims it to `--->`, and that text is also the end of `(1-4)--->`. At present both paths can therefore be typed before either question has appeared. Searching from the last answer makes each path wait for its own `--->`, which is what the sequence is meant to check.

I search the raw output and not the screen because only the raw output has an order in time. Comparing cursor positions would be an alternative, but `Redo from start` is used as a prompt too, and the cursor probably does not rest on that row. The setup dialogue is plain text apart from clearing the screen, so a prompt that fits on one row should also be contiguous in the raw bytes.

The old wait did prove something that I do not want to lose, namely that the prompt is visible to a sysop. So `WaitForNewText` ends with `WaitForText`, and a prompt has to be both new in the output and present on the screen. That makes the condition strictly stronger than before, and no existing expectation is weakened by the switch.

The second weakness concerns what happens after a miss. Suppose the program never asks for `digit #2`. Today the test records a failure, then tries `digit #3`, `digit #4` and the high number in turn. Each of those waits can run to its own five-second default, and the first useful message is followed by several that only repeat it.

`Play` takes the exchanges as a list, and its `ASSERT_TRUE` leaves the loop at the first prompt that does not come. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there as well. In the same example there is one report naming the prompt `digit #2--->?` and the answer `23` with the screen as it stood, and one from `ASSERT_NO_FATAL_FAILURE` itself. I considered throwing an exception from the helper, but by the time it is reported the `SCOPED_TRACE` of the file mode case would be gone.

The wait loop also has to cope with a program that has already ended. `Pump` returns early once the terminal has hung up, so looping on it would spin until the deadline. I use `WaitForExit(10ms)` instead, which reads output while it waits and says when the child is gone. The loop looks at the output once more after that, so text printed just before the exit is still found.

The memory of the last answer belongs to one terminal, not to the fixture, because the file mode test starts a separate program for each of its three cases. A small class derived from `PtyTerminal` holds it, and `Start` returns that class. Tests that only call `WaitForExit`, `Row` or `RawOutput` keep working unchanged, since everything public in the base class is still available.

In the test of refused answers, the rules themselves make good prompts. The high number `10` is refused because `500` is the highest number, and the next exchange waits for that rule before it types `600`. In the same way `0` attempts leads to the attempt rule and then `2`, and `-3` entries leads to the daily rule and then `1`. The two checks that join three screen rows stay, because they pin where the rule stands, which a search of the output cannot show.

The statistics test is named for changing only `stats.dat`, yet it compares the bytes of just `stats.dat` and `sysop.cfg`. For the rest it compares names, so an altered bulletin or visitor list would go unnoticed. A map from file name to bytes closes that gap, with `qd.lck` left out because it is a lock and not data. The missing `sysop.cfg` test gains the same comparison, and it keeps its strict list of names, which also rules out a new lock file.

Setting the paths deserves a test of its own, because the file mode test only looks at the first two lines of the saved file. I start from a cracked vault, since its `YES` flag, winner, date and last player are the values a careless rewrite would be likely to lose. With `qdwinner.ans` and `qdwinner.asc` as the old paths, the expected file has `bull/qdwinner.ans` and `bull/qdwinner.asc` followed by the same nineteen lines. The file is written in the form the program saves, so a byte comparison is fair.

The prompts lose their trailing blanks in the scripts, so the trimming code is no longer needed. The seven prize line prompts come from one helper, because two tests step through them and differ only in the first answer. What still has to be checked by running the suite is that the prompts really arrive unbroken in the raw output. If one did not, `Play` would name it after the five-second wait.

@@ -5,6 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "drivers/system_clock.h"
@@ -19,11 +24,51 @@
 using test::PtyTerminal;
 using test::TempDir;
 
+// One step of a dialogue: the text the program must print, then what the sysop types.
+struct Exchange {
+    std::string prompt;
+    std::string answer;
+};
+
+// A terminal that remembers how much the program had written when the last answer was typed, so
+// that a prompt left on the screen by an earlier question is never taken for a new one.
+class SetupTerminal : public PtyTerminal {
+public:
+    using PtyTerminal::PtyTerminal;
+
+    // Waits until the program has written the text since the last answer and the screen shows it.
+    // Gives up after five seconds, or as soon as the program has ended without writing it.
+    bool WaitForNewText(std::string_view text) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        bool ended = false;
+        while (RawOutput().find(text, answeredAt_) == std::string::npos) {
+            if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+            ended = WaitForExit(10ms).has_value();  // reads the output while it waits
+        }
+        return WaitForText(text);
+    }
+
+    // Types each answer, and Enter, once its prompt has come; stops at the first prompt that does
+    // not. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void Play(const std::vector<Exchange>& script) {
+        for (const Exchange& step : script) {
+            ASSERT_TRUE(WaitForNewText(step.prompt))
+                << "no prompt \"" << step.prompt << "\" for the answer \"" << step.answer << "\"\n"
+                << ScreenText();
+            answeredAt_ = RawOutput().size();
+            Type(step.answer + "\r");
+        }
+    }
+
+private:
+    size_t answeredAt_ = 0;
+};
+
 // Runs the real program on a pseudo-terminal, types a sysop's answers, then checks the screen, the
 // exit status and the bytes of the files left behind. The fixture fills a temporary directory from
-// the shipped files, and Start makes that directory the program's working directory. Answer keeps
-// a dialogue in step by waiting for a prompt before it types. Most file checks come after
-// WaitForExit, when the program has finished writing.
+// the shipped files, and Start makes that directory the program's working directory. The
+// terminal's Play keeps a dialogue in step by waiting for a new prompt before it types. Most file
+// checks come after WaitForExit, when the program has finished writing.
 class SetupE2eTest : public ::testing::Test {
 protected:
     SetupE2eTest() {
@@ -31,24 +76,30 @@
         shippedConfig = dir.Read("sysop.cfg");
     }
 
-    std::unique_ptr<PtyTerminal> Start(std::vector<std::string> args) {
+    std::unique_ptr<SetupTerminal> Start(std::vector<std::string> args) {
         PtyTerminal::Options options;
         options.argv = {QUANDRIX_BINARY};
         options.argv.insert(options.argv.end(), args.begin(), args.end());
         options.cwd = dir.path();
         options.env = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
-        return std::make_unique<PtyTerminal>(options);
-    }
-
-    // Waits for the prompt (the screen holds no trailing blanks), then types the answer and
-    // Enter. Lines typed ahead wait in the terminal's input, as they would for a sysop.
-    static void Answer(PtyTerminal& term, std::string_view prompt, std::string_view answer) {
-        while (!prompt.empty() && prompt.back() == ' ') prompt.remove_suffix(1);
-        // ASSERT_TRUE needs a void function and returns from this helper alone, so after a missed
-        // prompt the calling test still goes on to its next step.
-        ASSERT_TRUE(term.WaitForText(prompt)) << "no prompt " << prompt << "\n"
-                                              << term.ScreenText();
-        term.Type(std::string(answer) + "\r");
+        return std::make_unique<SetupTerminal>(options);
+    }
+
+    // The seven lines of text a reset asks for: the first as given, the others left empty.
+    static std::vector<Exchange> PrizeLines(const std::string& first) {
+        std::vector<Exchange> script = {{" 1:", first}};
+        for (int i = 2; i <= 7; ++i) script.push_back({" " + std::to_string(i) + ":", ""});
+        return script;
+    }
+
+    // The bytes of every file in the directory, by name, but for the lock that setup shares with
+    // the nodes, which is not a data file.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : dir.Names()) {
+            if (name != kLockName) contents[name] = dir.Read(name);
+        }
+        return contents;
     }
 
     TempDir dir;
@@ -76,24 +127,22 @@
 
 TEST_F(SetupE2eTest, AFullResetWritesTheFourFilesAndTheScreenShowsItsDialogue) {
     auto term = Start({"SETUP"});
-    Answer(*term, "(1-4)--->", "1");
-    // The comma makes this no single number: it is refused, and the 17 typed next becomes digit
+    // The comma makes 1,000 no single number: it is refused, and the 17 typed next becomes digit
     // #1.
-    Answer(*term, "SYSOP enter digit #1--->? ", "1,000");
-    ASSERT_TRUE(term->WaitForText("Redo from start"));
-    Answer(*term, "Redo from start", "17");
-    Answer(*term, "digit #2--->? ", "23");
-    Answer(*term, "digit #3--->? ", "5");
-    Answer(*term, "digit #4--->? ", "42");
-    Answer(*term, "'high' number--->? ", "50");
+    ASSERT_NO_FATAL_FAILURE(term->Play({{"(1-4)--->", "1"},
+                                        {"SYSOP enter digit #1--->?", "1,000"},
+                                        {"Redo from start", "17"},
+                                        {"digit #2--->?", "23"},
+                                        {"digit #3--->?", "5"},
+                                        {"digit #4--->?", "42"},
+                                        {"'high' number--->?", "50"}}));
     ASSERT_TRUE(term->WaitForText("   ---------1---------2---------3---------4-----"));
     // A comma is ordinary text here, unlike in a number. The two UTF-8 bytes C3 A9 are one letter,
     // which sysop.cfg must hold as the single code page 437 byte 82.
-    Answer(*term, " 1:", "Caf\xC3\xA9 au lait, for two");
-    for (int i = 2; i <= 7; ++i) Answer(*term, " " + std::to_string(i) + ":", "");
-    Answer(*term, "each time he enters the door.", "4");
-    Answer(*term, "a user can enter the door.", "2");
-    ASSERT_TRUE(term->WaitForText("(1-4)--->"));
+    ASSERT_NO_FATAL_FAILURE(term->Play(PrizeLines("Caf\xC3\xA9 au lait, for two")));
+    ASSERT_NO_FATAL_FAILURE(term->Play(
+        {{"each time he enters the door.", "4"}, {"a user can enter the door.", "2"}}));
+    ASSERT_TRUE(term->WaitForNewText("(1-4)--->")) << term->ScreenText();
     // Read once the menu is back, so the reset is over. It supplies the date, while the exact time
     // of the reset can be learned from the log alone.
     const LocalTime now = SystemClock().Now();
@@ -128,39 +177,34 @@
 // asked again, and only what can be played is saved.
 TEST_F(SetupE2eTest, AVaultNobodyCouldOpenIsNeverSaved) {
     auto term = Start({"SETUP"});
-    Answer(*term, "(1-4)--->", "1");
     const std::string digitRule = "Each number of the combination must be 1 or more.";
-    Answer(*term, "SYSOP enter digit #1--->? ", "0");
-    // The match spans three rows and ends in the repeated prompt, so the program is already asking
-    // again and the next answer can be typed without another wait.
+    ASSERT_NO_FATAL_FAILURE(
+        term->Play({{"(1-4)--->", "1"}, {"SYSOP enter digit #1--->?", "0"}}));
+    // Rows of the screen, joined: the rule stands under the answer it refused, and the repeated
+    // prompt under the rule.
     ASSERT_TRUE(term->WaitForText("digit #1--->? 0\n" + digitRule + "\nSYSOP enter digit #1"))
         << term->ScreenText();
-    term->Type("500\r");
-    Answer(*term, "digit #2--->? ", "-5");
-    // Rows of the screen, joined: the rule stands under the answer it refused.
+    ASSERT_NO_FATAL_FAILURE(
+        term->Play({{"SYSOP enter digit #1", "500"}, {"digit #2--->?", "-5"}}));
     ASSERT_TRUE(term->WaitForText("digit #2--->? -5\n" + digitRule + "\nSYSOP enter digit #2"))
         << term->ScreenText();
-    term->Type("3\r");
-    Answer(*term, "digit #3--->? ", "2");
-    Answer(*term, "digit #4--->? ", "1");
     // 10 would do for the last three numbers, 3, 2 and 1, but not for 500: the limit comes from
     // the highest number, not the latest.
-    Answer(*term, "'high' number--->? ", "10");
     const std::string highRule =
         "The high number must be at least 500, the highest number of the combination.";
-    ASSERT_TRUE(term->WaitForText(highRule)) << term->ScreenText();
-    term->Type("600\r");
+    ASSERT_NO_FATAL_FAILURE(term->Play({{"SYSOP enter digit #2", "3"},
+                                        {"digit #3--->?", "2"},
+                                        {"digit #4--->?", "1"},
+                                        {"'high' number--->?", "10"},
+                                        {highRule, "600"}}));
     ASSERT_TRUE(term->WaitForText("   ---------1---------2---------3---------4-----"));
-    for (int i = 1; i <= 7; ++i) Answer(*term, " " + std::to_string(i) + ":", "");
-    Answer(*term, "each time he enters the door.", "0");
-    ASSERT_TRUE(term->WaitForText("Each player must have at least 1 attempt."))
-        << term->ScreenText();
-    term->Type("2\r");
-    Answer(*term, "a user can enter the door.", "-3");
-    ASSERT_TRUE(term->WaitForText("A user must be able to enter the door at least once a day."))
-        << term->ScreenText();
-    term->Type("1\r");
-    ASSERT_TRUE(term->WaitForText("(1-4)--->"));
+    ASSERT_NO_FATAL_FAILURE(term->Play(PrizeLines("")));
+    ASSERT_NO_FATAL_FAILURE(
+        term->Play({{"each time he enters the door.", "0"},
+                    {"Each player must have at least 1 attempt.", "2"},
+                    {"a user can enter the door.", "-3"},
+                    {"A user must be able to enter the door at least once a day.", "1"}}));
+    ASSERT_TRUE(term->WaitForNewText("(1-4)--->")) << term->ScreenText();
     const std::string today = DateText(SystemClock().Now());
     term->Type("4\r");
     ASSERT_EQ(term->WaitForExit(), 0);
@@ -176,18 +220,33 @@
 TEST_F(SetupE2eTest, StatisticsResetThenQuitChangesOnlyStatsDat) {
     // Values other than zero, so that the reset shows.
     dir.Write("stats.dat", "12\r\n1\r\n30\r\n");
-    const std::vector<std::string> names = dir.Names();
+    std::map<std::string, std::string> expected = Contents();
     auto term = Start({"Setup"});
-    Answer(*term, "(1-4)--->", "3");
-    // The first menu may still satisfy this wait; the 4 then stays in the terminal's input until
-    // the menu reads it.
-    Answer(*term, "(1-4)--->", "4");
+    // The 4 is typed only at a second menu, so the reset must lead back to it.
+    ASSERT_NO_FATAL_FAILURE(term->Play({{"(1-4)--->", "3"}, {"(1-4)--->", "4"}}));
     ASSERT_EQ(term->WaitForExit(), 0);
     EXPECT_EQ(dir.Read("stats.dat"), "0\r\n0\r\n0\r\n");
     EXPECT_EQ(dir.Read("sysop.cfg"), shippedConfig);
-    std::vector<std::string> after = dir.Names();
-    std::erase(after, "qd.lck");  // the lock setup shares with the nodes, not a data file
-    EXPECT_EQ(after, names);
+    expected["stats.dat"] = "0\r\n0\r\n0\r\n";
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(SetupE2eTest, SettingThePathsChangesOnlyTheFirstTwoLinesOfSysopCfg) {
+    // A cracked vault: the flag, the winner, the date and the last player must outlive the change.
+    const std::string vault =
+        "17\r\n23\r\n5\r\n42\r\n"
+        "A free month\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+        "YES\r\nTest Caller\r\n01-02-1994\r\nTest Caller\r\n50\r\n12-31-1993\r\n4\r\n2\r\n";
+    dir.Write("sysop.cfg", "qdwinner.ans\r\nqdwinner.asc\r\n" + vault);
+    std::map<std::string, std::string> expected = Contents();
+    auto term = Start({"SETUP"});
+    ASSERT_NO_FATAL_FAILURE(term->Play({{"(1-4)--->", "2"},
+                                        {"--->", "bull/qdwinner.ans"},
+                                        {"--->", "bull/qdwinner.asc"},
+                                        {"(1-4)--->", "4"}}));
+    ASSERT_EQ(term->WaitForExit(), 0);
+    expected["sysop.cfg"] = "bull/qdwinner.ans\r\nbull/qdwinner.asc\r\n" + vault;
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(SetupE2eTest, SysopCfgIsSavedForItsOwnerAndGroupOnlyWhateverItsModeAndTheUmask) {
@@ -211,13 +270,13 @@
         options.argv = {"/bin/sh", "-c", "umask 000; exec \"$0\" SETUP", QUANDRIX_BINARY};
         options.cwd = dir.path();
         options.env = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
-        PtyTerminal term(options);
-        Answer(term, "(1-4)--->", "2");
-        // The trimmed prompt also matches the end of the menu's own prompt, so both paths may be
-        // typed ahead; they are still read in order.
-        Answer(term, "---> ", "bull/qdwinner.ans");
-        Answer(term, "---> ", "bull/qdwinner.asc");
-        Answer(term, "(1-4)--->", "4");
+        SetupTerminal term(options);
+        // The menu's own prompt ends in the same arrow, but it came before the 2 was typed, so
+        // each path waits for its own question.
+        ASSERT_NO_FATAL_FAILURE(term.Play({{"(1-4)--->", "2"},
+                                           {"--->", "bull/qdwinner.ans"},
+                                           {"--->", "bull/qdwinner.asc"},
+                                           {"(1-4)--->", "4"}}));
         ASSERT_EQ(term.WaitForExit(), 0);
         struct stat after {};
         ASSERT_EQ(::stat((dir / "sysop.cfg").c_str(), &after), 0);
@@ -233,9 +292,11 @@
 TEST_F(SetupE2eTest, AMissingSysopCfgIsReportedByNameAndNothingIsWritten) {
     std::filesystem::remove(dir / "sysop.cfg");
     // Listed after the removal, so a sysop.cfg created by the program would show as a difference.
+    // The names include the lock, which Contents leaves out.
     const std::vector<std::string> names = dir.Names();
+    const std::map<std::string, std::string> contents = Contents();
     auto term = Start({"SETUP"});
-    Answer(*term, "(1-4)--->", "1");
+    ASSERT_NO_FATAL_FAILURE(term->Play({{"(1-4)--->", "1"}}));
     ASSERT_EQ(term->WaitForExit(), 1);
     const std::string screen = term->ScreenText();
     EXPECT_NE(screen.find("Setup stopped: cannot read"), std::string::npos) << screen;
@@ -245,6 +306,7 @@
         << screen;
     EXPECT_NE(screen.find("Nothing was changed"), std::string::npos) << screen;
     EXPECT_EQ(dir.Names(), names);
+    EXPECT_EQ(Contents(), contents);
 }
 
 TEST_F(SetupE2eTest, OnlyTheWholeWordSetupRunsTheSetupProgram) {
